The recent-files tests compare recent.ini byte for byte after addRecentFile, but they hardly look at what the same call leaves in files::recentFileLines and the menu captions. A stale caption or a leftover line further down would pass unnoticed, although the user picks files from that menu. After an entry moves to the top, while the list grows past ten, when one file is added under another form of its path, and when a longer list is cut, the tests should also compare all ten stored lines and captions. The existing checks should stay.

The recent-files list exists in three copies: the bytes of recent.ini, the strings in files::recentFileLines and the captions in commands::recentfileitem. The header says that addRecentFile rewrites the file as ten lines and rebuilds the menu. In the places I want to strengthen, the tests pin the first copy exactly through listOnDisk and listBytes, while the other two get spot checks at most.

The test where "c.qlo" moves up shows the gap most simply. After addRecentFile("c.qlo", 0) it compares the disk with c, a, b, d, e and goes straight on to the case where the entry is already on top. If the call wrote those bytes correctly but left the caption of slot 1 at an old value, that comparison would still pass. The check after adding "E.DXF" has the same limit.

The test with two forms of one path goes a little further, because it reads the caption of slot 0 after each call. That slot is the least likely to go stale, since it holds the entry just added. The interesting slot is the fourth: its comment says that four entries become three, so the fourth stored line and its caption must both become empty. A leftover old line there would put a dead duplicate in the menu, and the present checks would not notice it.

I want one comparison that covers both in-memory copies for all ten slots. A fixture function listInMemory returns pairs of stored line and caption, and tenEntries pads the expected pairs with empty ones, much as listBytes pads short lists for the disk. Pairing the two keeps a line next to the caption that should belong to it, so a mismatch between them shows in a single failure message.

The alternative is a helper that runs the expectations itself, for disk, lines and captions together. I decide against it because a failure would then be reported at a line inside the helper, and the tests that call addRecentFile several times would need extra tracing to tell the calls apart. Returning values lets EXPECT_EQ stand in the test itself, and GoogleTest prints vectors of pairs of strings without further help. It also leaves the existing disk comparisons exactly as they are.

The expected captions should be written out where the path is shortened, not computed by the function under test. For the two-forms test, the first call must give "demo.qlo" for the full path in the drawings folder, "demo.qlo" again for the bare name, and "~/trial1.qlo" for the file at the root of C:. Two equal captions look odd, but they are two different files, and the stored lines beside them tell them apart. After "c:\\DEMO.qlo" is added, the order is "~/DEMO.qlo", "demo.qlo", "~/trial1.qlo".

The test that adds eleven paths already compares the disk in every round, so the in-memory comparison belongs in the same loop. In round 3 the pairs must carry the captions "f3.qlo", "f2.qlo" and "f1.qlo", followed by seven empty pairs. In round 11 they run from "f11.qlo" down to "f2.qlo". The model list is newest first, so a number that starts at i and counts down gives each caption. I use ASSERT_EQ here, as the disk check does, so that one early fault does not repeat through the later rounds.

The longer list is the case where everything shifts. After "f12.qlo" is added, the expected list is f12 followed by f1 to f9, and the old lines beyond that are gone. All these names are bare, so a caption is simply the part of the line before its apostrophe. Deriving it with substr is safe because none of these names contains another apostrophe. For "f12.qlo' 0" that gives "f12.qlo".

Padding with empty pairs is a real expectation and not just a convenience for the comparison. A list of five entries must leave slots 5 to 9 with an empty line and an empty caption. tenEntries also cuts anything past ten, but none of the expected lists here is longer than that. The array in recentFileLines has an eleventh element, which the header says is never filled from the file. I leave it out of the comparison, because this check concerns the ten slots that have a menu item.

The program itself does not change, and the new checks expect only what the header promises for addRecentFile. They should pin down that the order on disk, the stored lines and the captions agree after a move, while the list fills, when duplicates collapse and when a long list is cut. The file already uses std::pair, std::string and std::vector, so the helpers need no new header.

@@ -44,6 +44,21 @@
         return bytes;
     }
     std::string listOnDisk() const { return platform::readWholeFile(dir + "/recent.ini"); }
+    // One entry as the program holds it: the stored line and the menu caption that belongs to it.
+    using Entry = std::pair<std::string, std::string>;
+    // The ten entries in memory, to compare with tenEntries. The test makes the comparison itself,
+    // so a failure is reported at the call it follows.
+    static std::vector<Entry> listInMemory() {
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < files::recentFileSlots; ++i)
+            entries.emplace_back(files::recentFileLines[i], commands::recentfileitem[i].caption);
+        return entries;
+    }
+    // The given entries, then empty ones up to ten: a slot without a file has no caption either.
+    static std::vector<Entry> tenEntries(std::vector<Entry> entries) {
+        entries.resize(files::recentFileSlots);
+        return entries;
+    }
 };
 
 TEST_F(RecentFiles, AnEntryMovesToTheTopAndTheOthersKeepTheirOrder) {
@@ -53,6 +68,14 @@
 
     addRecentFile("c.qlo", 0); // third moves up, first two shift down
     EXPECT_EQ(listOnDisk(), listBytes({"c.qlo' 0", "a.qlo' 0", "b.qlo' 0", "d.qlo' 0", "e.dxf' 6"}));
+
+    // The stored lines and the captions take the new order too, and the five slots below them
+    // are empty.
+    EXPECT_EQ(listInMemory(), tenEntries({{"c.qlo' 0", "c.qlo"},
+                                          {"a.qlo' 0", "a.qlo"},
+                                          {"b.qlo' 0", "b.qlo"},
+                                          {"d.qlo' 0", "d.qlo"},
+                                          {"e.dxf' 6", "e.dxf"}}));
 
     // Already on top: nothing moves, and the file is not written again (a rewrite puts a new
     // file in its place).
@@ -68,6 +91,12 @@
 
     addRecentFile("E.DXF", 0); // another case of a path is the same file; the new line replaces it
     EXPECT_EQ(listOnDisk(), listBytes({"E.DXF' 0", "c.qlo' 0", "a.qlo' 0", "b.qlo' 0", "d.qlo' 0"}));
+    // The caption shows the letters of the newest form.
+    EXPECT_EQ(listInMemory(), tenEntries({{"E.DXF' 0", "E.DXF"},
+                                          {"c.qlo' 0", "c.qlo"},
+                                          {"a.qlo' 0", "a.qlo"},
+                                          {"b.qlo' 0", "b.qlo"},
+                                          {"d.qlo' 0", "d.qlo"}}));
 }
 
 TEST_F(RecentFiles, AnEleventhPathDropsTheOldestAndTheListStaysTenLines) {
@@ -81,6 +110,13 @@
         expected.insert(expected.begin(), path + (i == 11 ? "' 2" : "' 0"));
         if (expected.size() > 10) expected.pop_back();
         ASSERT_EQ(listOnDisk(), listBytes(expected)) << i;
+        // The lines and captions in memory follow in every round. The model is newest first, so
+        // the numbers in the captions count down from this round's.
+        std::vector<Entry> entries;
+        int number = i;
+        for (const std::string& line : expected)
+            entries.emplace_back(line, "f" + std::to_string(number--) + ".qlo");
+        ASSERT_EQ(listInMemory(), tenEntries(entries)) << i;
     }
     EXPECT_EQ(expected.back(), "C:\\Quillomark\\Drawings\\f2.qlo' 0");
     EXPECT_EQ(files::recentFileLines[0], "C:\\Quillomark\\Drawings\\f11.qlo' 2");
@@ -187,10 +223,17 @@
     // three.
     EXPECT_EQ(listOnDisk(), listBytes({dir + "/Quillomark/Drawings/demo.qlo' 0", "demo.qlo' 0", "C:\\trial1.qlo' 0"}));
     EXPECT_EQ(commands::recentfileitem[0].caption, "demo.qlo");
+    // The fourth slot is empty again, line and caption. The two equal captions are two files.
+    EXPECT_EQ(listInMemory(), tenEntries({{dir + "/Quillomark/Drawings/demo.qlo' 0", "demo.qlo"},
+                                          {"demo.qlo' 0", "demo.qlo"},
+                                          {"C:\\trial1.qlo' 0", "~/trial1.qlo"}}));
     addRecentFile("c:\\DEMO.qlo", 0); // the program folder's demo.qlo
     EXPECT_EQ(listOnDisk(), listBytes({"c:\\DEMO.qlo' 0", dir + "/Quillomark/Drawings/demo.qlo' 0",
                                        "C:\\trial1.qlo' 0"}));
     EXPECT_EQ(commands::recentfileitem[0].caption, "~/DEMO.qlo");
+    EXPECT_EQ(listInMemory(), tenEntries({{"c:\\DEMO.qlo' 0", "~/DEMO.qlo"},
+                                          {dir + "/Quillomark/Drawings/demo.qlo' 0", "demo.qlo"},
+                                          {"C:\\trial1.qlo' 0", "~/trial1.qlo"}}));
 }
 
 TEST_F(RecentFiles, ALongerListCountsWithItsFirstTenLines) {
@@ -213,6 +256,12 @@
     lines.resize(9);
     lines.insert(lines.begin(), "f12.qlo' 0");
     EXPECT_EQ(listOnDisk(), listBytes(lines));
+    // Every slot in memory has moved on as well. The names are bare, so each caption is its line
+    // up to the apostrophe.
+    std::vector<Entry> entries;
+    for (const std::string& l : lines)
+        entries.emplace_back(l, l.substr(0, l.find('\'')));
+    EXPECT_EQ(listInMemory(), tenEntries(entries));
 }
 
 class DiscardQuestion : public qmtest::QmTest {};
